A container that hides an active control with OLEIVERB_HIDE cannot bring it back with a verb. OLEIVERB_SHOW, OLEIVERB_PRIMARY and OLEIVERB_UIACTIVATE return S_OK, yet the window stays hidden. OLEIVERB_UIACTIVATE also does nothing more than a plain activation, so the keyboard focus stays where it was.

Those three verbs should make a control visible again after the hide verb. UI activation should also move the focus into the control, unless the focus is already inside it. A disabled control, or one that keeps its own window invisible, should still succeed but not take the focus. OLEIVERB_INPLACEACTIVATE keeps its present behaviour.

DoVerb sends OLEIVERB_PRIMARY, OLEIVERB_SHOW and OLEIVERB_INPLACEACTIVATE to OnActivateInPlace(FALSE, nullptr), and OLEIVERB_UIACTIVATE to OnActivateInPlace(TRUE, nullptr). OLEIVERB_HIDE calls ShowWindow(SW_HIDE) and leaves the control in-place active. OnActivateInPlace starts by returning S_OK when m_bInPlaceActive is set. A hidden control is therefore still active, and a later show verb stops at that check before anything touches the window.

The second gap is in the signature of OnActivateInPlace. Its BOOL parameter has no name, so the function cannot tell UI activation from plain activation. DoVerb passes the distinction along correctly and it is then discarded, both on the early return and after a new window has been created. A container that asks for UI activation gets a success code and no focus change from this function.

Take a control that is active and visible. OLEIVERB_HIDE followed by OLEIVERB_SHOW gives S_OK twice today, and the window ends up hidden. With the new behaviour the result codes are the same, but the second verb calls ShowWindow(SW_SHOW) and the window is visible again. If the second verb is OLEIVERB_UIACTIVATE, the window is shown first and then receives the focus, provided that it is enabled.

The simplest repair would be to call ShowWindow(SW_SHOW) after every successful show verb. I decide against it because a control class may deliberately keep its window invisible, for example when it has no visual part, and an ordinary activation through OLEIVERB_SHOW would then reveal it. I would rather undo only what the hide verb did. A flag next to the nested interfaces, hiddenByVerb, records that OLEIVERB_HIDE found a window with WS_VISIBLE set. A window that was already invisible does not set the flag, and a repeated hide does not clear it.

The flag describes one particular window, so it has to go when that window goes. InPlaceDeactivate destroys the window, and right after that is the place to clear the flag. Otherwise a control that was hidden, deactivated and activated again would carry the old state over to its new window. When the window is shown, I clear the flag before calling ShowWindow, because window handlers run during that call and may issue verbs themselves.

I leave OLEIVERB_INPLACEACTIVATE alone on purpose. It asks for the control to be active, which a hidden control already is, and it says nothing about visibility. A container may repeat it as a harmless way to make sure that the control is active, and such a call should not reveal something the container has hidden. This splits the shared case in DoVerb, so the comment above the switch, which says that the three verbs lead to the same activation, has to change with it.

The focus handling belongs in OnActivateInPlace and not in DoVerb, because that function already receives the request as its first argument. A derived class that calls the base with FALSE can then still activate without taking the focus. Both successful exits need the step: the early return for a control that is already active, and the end of a first activation. The failure paths stay as they are, since a control that could not be activated has no business with the focus.

Before moving the focus I check the window style. The style masked with WS_VISIBLE | WS_DISABLED must equal WS_VISIBLE. A visible, enabled window passes, while a window with both bits set fails, and so does one with neither. In the failing cases the verb still returns S_OK, because the activation itself succeeded and callers get that code today. I read the style bit rather than IsWindowVisible, which also depends on the ancestors and would refuse the focus while a parent dialog is still being set up.

A composite control needs one more check. If the focus is already on a child window of the control, such as an edit field, setting it to the outer window would take the caret away from the user. So I compare GetFocus with m_hWnd, test it with IsChild, and leave the focus alone in either case. Both GetFocus and IsChild are already used by the CWnd wrappers, so no new include is needed. The step after activation relies on the caller of DoVerb holding a reference during the call, which is the normal COM rule.

A test should hide an active control and check that OLEIVERB_INPLACEACTIVATE leaves it hidden, while OLEIVERB_SHOW and OLEIVERB_PRIMARY each bring it back. It should also check that UI activation focuses the control both on first activation and when it is already active, that a focused child keeps the focus, and that a disabled control returns S_OK without receiving it. A last case should activate a control whose window is invisible by its own choice and confirm that OLEIVERB_SHOW does not reveal it.

@@ -52,6 +52,28 @@
     AfxListPropExchange px(&list, FALSE);
     c->DoPropExchange(&px);
     return AfxWritePropRecord(list);
+  }
+
+  // Set when OLEIVERB_HIDE took a visible window away. A control that keeps its window invisible
+  // by itself never sets it, so the show verbs do not reveal such a window.
+  bool hiddenByVerb = false;
+
+  // Undoes OLEIVERB_HIDE and leaves any other window as it is.
+  static void RevealWindowOf(COleControl* c) {
+    if (!c->m_pInterfaces->hiddenByVerb) return;
+    // Cleared first, because showing the window runs handlers that may use the verbs again.
+    c->m_pInterfaces->hiddenByVerb = false;
+    if (c->m_hWnd) c->ShowWindow(SW_SHOW);
+  }
+  // What UI activation adds to plain activation: the window is shown and gets the keyboard focus.
+  static void UIActivateWindowOf(COleControl* c) {
+    RevealWindowOf(c);
+    // Only a visible and enabled window can use the focus; the activation succeeds either way.
+    if (!c->m_hWnd || (c->GetStyle() & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return;
+    // A child of the control that has the focus already keeps it.
+    const HWND focus = ::GetFocus();
+    if (focus && (focus == c->m_hWnd || ::IsChild(c->m_hWnd, focus))) return;
+    ::SetFocus(c->m_hWnd);
   }
 
   struct XOleObject : IOleObject {
@@ -81,17 +103,26 @@
       return S_OK;
     }
     HRESULT DoVerb(LONG iVerb, IOleClientSite*, HWND, const RECT*) override {
-      // Primary, show and in-place activation all lead to the same activation. Hiding a control
-      // that has no window still succeeds.
+      // Primary and show activate the control and also bring back a window that the hide verb took
+      // away. In-place activation leaves the visibility alone. Hiding a control that has no window
+      // still succeeds.
       switch (iVerb) {
         case OLEIVERB_PRIMARY:
-        case OLEIVERB_SHOW:
+        case OLEIVERB_SHOW: {
+          const HRESULT hr = c->OnActivateInPlace(FALSE, nullptr);
+          if (SUCCEEDED(hr)) RevealWindowOf(c);
+          return hr;
+        }
         case OLEIVERB_INPLACEACTIVATE:
           return c->OnActivateInPlace(FALSE, nullptr);
         case OLEIVERB_UIACTIVATE:
           return c->OnActivateInPlace(TRUE, nullptr);
         case OLEIVERB_HIDE:
-          if (c->m_hWnd) c->ShowWindow(SW_HIDE);
+          if (c->m_hWnd) {
+            // A second hide finds the window invisible and keeps the note made by the first.
+            if (c->GetStyle() & WS_VISIBLE) c->m_pInterfaces->hiddenByVerb = true;
+            c->ShowWindow(SW_HIDE);
+          }
           return S_OK;
         case OLEIVERB_PROPERTIES: {
           HWND parent = c->m_hWnd ? ::GetParent(c->m_hWnd) : nullptr;
@@ -142,6 +173,8 @@
       // from the site returns at once at the check above.
       c->m_bInPlaceActive = FALSE;
       if (c->m_hWnd) c->DestroyWindow();
+      // The note belonged to the window just destroyed; the next one starts without it.
+      c->m_pInterfaces->hiddenByVerb = false;
       if (IOleInPlaceSite* site = c->m_pInPlaceSite) {
         // The member is emptied before the site is called back, so re-entrant code finds no
         // in-place site. The local pointer keeps the reference until the Release below.
@@ -762,9 +795,13 @@
          OLEMISC_RECOMPOSEONRESIZE;
 }
 
-HRESULT COleControl::OnActivateInPlace(BOOL, LPMSG) {
-  // Activating again succeeds without creating a second window or a second site reference.
-  if (m_bInPlaceActive) return S_OK;
+HRESULT COleControl::OnActivateInPlace(BOOL bUIActivate, LPMSG) {
+  // Activating again succeeds without creating a second window or a second site reference. UI
+  // activation still has to show and focus the window that is there.
+  if (m_bInPlaceActive) {
+    if (bUIActivate) AfxControlInterfaces::UIActivateWindowOf(this);
+    return S_OK;
+  }
   if (!m_pClientSite) return E_UNEXPECTED;
   IOleInPlaceSite* site = nullptr;
   if (FAILED(m_pClientSite->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&site)))) return E_FAIL;
@@ -788,6 +825,7 @@
     m_pInterfaces->inPlace.InPlaceDeactivate();
     return E_FAIL;
   }
+  if (bUIActivate) AfxControlInterfaces::UIActivateWindowOf(this);
   return S_OK;
 }
 
